When UDT cannot be used, the explanation from UdtLibrary is often incomplete. If the module lacks several calls, only the first one is named, so a mismatched module is diagnosed one name at a time. A candidate path that cannot be examined, for instance because of folder permissions, is listed as if the file were simply absent. Once a module is loaded, lastError() cuts descriptions longer than 255 bytes. Each of these texts should give the full story. Messages for a single missing call, for absent files and for short descriptions should keep their present wording.

The three gaps have one thing in common: the information is already there when the text is built, and the code drops it. The binding code looks up each call even after a miss, exists() fills an error_code that is not read, and lastErrorText answers a length that lastError() ignores. I treat them as one job, because whoever reads error() or lastError() needs the same thing from each of them, namely enough detail to act on.

The missing calls are the largest part. resolve records a name only while error is still empty, so the first miss wins and later misses leave no trace. The caller nevertheless puts the resolve call before `&& ok`, precisely so that the remaining names are still looked up. The work of finding all the gaps is therefore done, and its result is reduced to one bool.

Take a module at /opt/lumora-udt.so that lacks lumora_udt_state and lumora_udt_counts. At present error_ becomes "/opt/lumora-udt.so has no lumora_udt_state", and the second gap appears only after somebody has fixed the first. With the new lines error_ becomes "/opt/lumora-udt.so has no lumora_udt_state, lumora_udt_counts". If only lumora_udt_state is missing, both versions give the same text.

The smallest fix would be to let resolve append to error once it is no longer empty. I prefer not to, because resolve would then write half a sentence into a string that also holds unrelated reasons, and its result would depend on error_ being empty on entry. Instead resolve collects bare names in a string called missing, and load() builds the sentence from it. The path parameter then has no use in resolve. The bool result goes too, since an empty missing already says that everything was found, and this removes the `&& ok` chain with its easily broken ordering.

A table of names and member pointers is another option, but the members have different function types, so a table would need type erasure or a variant. The present list of direct calls lets the template deduce each type from the member itself. I keep that form and the order of the names, so the first name in the message is the same one as today.

The version lookup uses the same helper but stays a separate step. A module without lumora_udt_version should be rejected right there, because the next statement calls version() and would otherwise go through a null pointer. In that case I report just that name and do not go on to the other calls: without a version, nothing says that the file is meant to offer this interface at all. The text is still the path followed by " has no lumora_udt_version". After a successful version lookup missing is empty, so the same string can serve the remaining calls.

All or nothing has to survive the rewrite. The calls still go into the scratch object, and load() returns before the scratch object is marked as loaded or moved into *this when missing is not empty. A partly matching module therefore leaves the real object with null calls, as it does now. The successful path moves the same members as before.

The second gap is in the search. The non-throwing exists() returns false both for a file that is not there and for a path whose status cannot be determined, and it tells the two apart through ec, which stays clear for plain absence. The present code continues in both cases without looking at ec. The header promises that error() names the places searched, so a reader sees an unreadable folder in that list and concludes that the module was never installed.

I add the system's reason in parentheses after the path in searched when ec is set. For the candidates /a/lumora-udt.so, which is absent, and /b/lumora-udt.so, below a folder without search permission, searched is now "/a/lumora-udt.so, /b/lumora-udt.so". It becomes "/a/lumora-udt.so, /b/lumora-udt.so (Permission denied)", with the exact words coming from ec.message(). The search still continues to the next path. Stopping there would be a different policy, and it could turn a working setup with one unreadable folder into a failing one.

The third gap is the fixed buffer in lastError(). UdtModule.h says that lumora_udt_last_error_text copies at most capacity - 1 bytes and answers the description's full length. With 256 bytes of room, a description of 300 bytes comes back as its first 255 today, without any sign of the cut. The new lines compare the answered length with the buffer size, and if the text does not fit they ask again with length + 1 bytes, which yields all 300.

The boundary deserves care. A length of 255 fits together with the terminating 0, while 256 does not, so the test is length < sizeof text, with the size cast to int because the length is signed. Most descriptions are probably short and still need one call and no large allocation. I return whole.c_str() rather than whole, so that the spare terminator does not end up inside the string. This relies on reading the description not changing the thread's last failure, which the interface suggests but which is worth checking in the module.

Tests should pin down a small module with the right version that lacks two calls: error() must name both, loaded() must be false and the calls must be null. A second module that lacks one call guards the unchanged wording. A permission case has to be skipped when it runs as root, and a symbolic link that points to itself is a more dependable way to make exists() set ec. For lastError(), a stub module with descriptions of 255, 256 and 300 bytes covers both sides of the boundary. The existing check that lastError() equals error() on an unloaded library still holds, because that early return stays as it is.

@@ -3,7 +3,8 @@
  * get() builds a single process-wide instance through loadFrom() and load(). load() takes the
  * first candidate file that exists, checks its interface version and resolves every call, filling
  * the object only if all of them resolve. Otherwise the calls stay null, loaded_ stays false and
- * error_ holds the reason, which lastError() also returns while no module is loaded.
+ * error_ holds the reason, naming each call that the module lacks. lastError() also returns it
+ * while no module is loaded.
  */
 #include "platform/Config.h"
 #include "platform/net/UdtLibrary.h"
@@ -19,13 +20,12 @@
 
 // One function of the module by its plain name, as UdtModule.h declares it.
 template <class F>
-bool resolve(void* handle, const std::string& path, const char* name, F& out, std::string& error) {
+void resolve(void* handle, const char* name, F& out, std::string& missing) {
     // The cast gives dlsym's pointer the member's declared type, so the member must match
-    // UdtModule.h exactly. Only the first missing name is recorded; later misses leave error
-    // unchanged.
+    // UdtModule.h exactly. A name that the module lacks leaves out null and joins the
+    // comma-separated list in missing.
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out && error.empty()) error = path + " has no " + name;
-    return out != nullptr;
+    if (!out) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 }  // namespace
@@ -55,7 +55,11 @@
         std::error_code ec;
         // A missing file moves on to the next path. A file that exists but fails to load or
         // resolve ends the search without trying later paths.
-        if (!std::filesystem::exists(path, ec)) continue;
+        if (!std::filesystem::exists(path, ec)) {
+            // ec stays clear for a file that is simply not there.
+            if (ec) searched += " (" + ec.message() + ")";
+            continue;
+        }
         // Never closed: the library's threads and statics live until the
         // process ends.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,35 +69,43 @@
             return;
         }
         decltype(&lumora_udt_version) version = nullptr;
-        if (!resolve(handle, path, "lumora_udt_version", version, error_)) return;
+        std::string missing;
+        resolve(handle, "lumora_udt_version", version, missing);
+        if (!missing.empty()) {
+            error_ = path + " has no " + missing;
+            return;
+        }
         if (version() != LUMORA_UDT_INTERFACE_VERSION) {
             error_ = path + " offers interface " + std::to_string(version()) + ", not " +
                      std::to_string(LUMORA_UDT_INTERFACE_VERSION);
             return;
         }
         // The calls resolve into a scratch object, so *this keeps null calls unless all are found.
-        // resolve runs before `&& ok`, so every name is still looked up after a miss.
+        // Every name is looked up even after a miss, so that error_ can list all that are missing.
         UdtLibrary calls;
-        bool ok = resolve(handle, path, "lumora_udt_startup", calls.startup, error_);
-        ok = resolve(handle, path, "lumora_udt_cleanup", calls.cleanup, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_socket", calls.socket, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_bind", calls.bind, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_bind_udp", calls.bindUdp, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_listen", calls.listen, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_accept", calls.accept, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_connect", calls.connect, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_close", calls.close, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_getsockname", calls.getsockname, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_set_option", calls.setOption, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_set_linger", calls.setLinger, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_send", calls.send, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_recv", calls.recv, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_state", calls.state, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_counts", calls.counts, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_last_error_code", calls.lastErrorCode, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_last_error_timed_out", calls.lastErrorTimedOut, error_) && ok;
-        ok = resolve(handle, path, "lumora_udt_last_error_text", calls.lastErrorText, error_) && ok;
-        if (!ok) return;  // all or nothing
+        resolve(handle, "lumora_udt_startup", calls.startup, missing);
+        resolve(handle, "lumora_udt_cleanup", calls.cleanup, missing);
+        resolve(handle, "lumora_udt_socket", calls.socket, missing);
+        resolve(handle, "lumora_udt_bind", calls.bind, missing);
+        resolve(handle, "lumora_udt_bind_udp", calls.bindUdp, missing);
+        resolve(handle, "lumora_udt_listen", calls.listen, missing);
+        resolve(handle, "lumora_udt_accept", calls.accept, missing);
+        resolve(handle, "lumora_udt_connect", calls.connect, missing);
+        resolve(handle, "lumora_udt_close", calls.close, missing);
+        resolve(handle, "lumora_udt_getsockname", calls.getsockname, missing);
+        resolve(handle, "lumora_udt_set_option", calls.setOption, missing);
+        resolve(handle, "lumora_udt_set_linger", calls.setLinger, missing);
+        resolve(handle, "lumora_udt_send", calls.send, missing);
+        resolve(handle, "lumora_udt_recv", calls.recv, missing);
+        resolve(handle, "lumora_udt_state", calls.state, missing);
+        resolve(handle, "lumora_udt_counts", calls.counts, missing);
+        resolve(handle, "lumora_udt_last_error_code", calls.lastErrorCode, missing);
+        resolve(handle, "lumora_udt_last_error_timed_out", calls.lastErrorTimedOut, missing);
+        resolve(handle, "lumora_udt_last_error_text", calls.lastErrorText, missing);
+        if (!missing.empty()) {  // all or nothing
+            error_ = path + " has no " + missing;
+            return;
+        }
         calls.loaded_ = true;
         calls.path_ = path;
         *this = std::move(calls);
@@ -107,8 +119,12 @@
 std::string UdtLibrary::lastError() const {
     if (!loaded_) return error_;
     char text[256] = {0};
-    lastErrorText(text, sizeof text);
-    return text;
+    const int length = lastErrorText(text, sizeof text);
+    if (length < static_cast<int>(sizeof text)) return text;
+    // The description was cut: ask again with room for all of it and the terminating 0.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    lastErrorText(whole.data(), length + 1);
+    return whole.c_str();
 }
 
 }  // namespace lumora
